When a new request takes over while a folder is still being opened, the FTP browser can mix the two up. Creating a folder at that moment can leave the list showing another folder's entries under the current folder's name. A late refusal meant for the cancelled request can be quoted as the reason the next folder failed to open. The same mix-up of names and entries follows when the server changes folder but then fails to report where it is; that should fail with a clear reason and an empty list. Quoted refusals should be one line.

The browser holds two notions of where it is. One is `currentFolder()`, the path it joins names to. The other is the server's own working folder, which is what a listing returns, since the client's listing takes no path. The rows are right only while the two agree, and there are two ways in the present code for them to drift apart without anyone noticing.

The first is in `createFolder()`. It starts with `beginRequest()`, which may cut short a folder change that is still waiting. Cancelling ends our wait and tells the server nothing, so the server may already have moved, or may still move. `createFolder()` then makes the new folder under `currentFolder()` by its joined path and calls `list(request)`, which lists wherever the server happens to be.

Take a browser in `/pub` whose change to `/pub/a` has been accepted while the question about the working folder is still open. If `createFolder("new")` takes over now, the present lines send the mkdir for `/pub/new`, then list `/pub/a` while `currentFolder()` still says `/pub`. A subfolder `x` shown there would be joined to `/pub/x`, which may not exist or may be a different folder. With the new lines the folder is remembered as `/pub`, the mkdir goes to `/pub/new`, and `openFolder(request, folder)` changes to `/pub`, asks for the path and lists it.

I considered only asking the server where it is before listing. That would make the name and the rows agree, but in this example they would agree on `/pub/a`, while the new folder went into `/pub`. The user asked for a folder in the place they were looking at and should see that place afterwards. Going through `openFolder()` also means the refusal texts and the checks for a newer request come along without a second copy. The price is one folder change and one path query more per created folder, which is small beside a listing. I do this every time and not just after a takeover, because a failed path query can leave the same disagreement behind with no request running.

That failed path query is the second way. `openFolder()` throws away the result of `m_session->pwd()` and goes on to `list(request)`. If the query fails, `currentFolder()` keeps the previous path although the folder change has succeeded. A change from `/pub` to `/pub/a` followed by a refused query again shows the rows of `/pub/a` under `/pub`. If the query times out, the client drops its connections, and the listing error that follows probably hides the real cause.

So a failed query now ends the call. The entries were already cleared when `openFolder()` began, so the list stays empty, and the status and the returned failure carry a new text that names the requested folder and the session's error. Guessing the path from the requested one would be tempting, but `open()` also takes relative paths, and the server may report a different path from the one asked for. A server that answers the query at log-in but refuses it later now gets an error instead of a listing; I prefer that to rows that lead to the wrong place.

The third problem is the quoted refusal. The constructor stores every protocol message of type 2 in `m_lastRefusal`, and `openFolder()` clears it just before the folder change. The clearing removes old replies, but not a late one that arrives during the new wait. The client passes such a reply over as an answer, yet its message signal reports every reply. Suppose the cancelled change to `/x` is answered with `550 No such folder` while the change to `/y` is waiting, and `/y` then times out. The present code sees a text starting with `550` and says that `/y` does not exist.

The client already separates these cases: `RefusedReply()` gives the reply that failed the last action and is empty when no reply did. Reading it right after the failed change makes the handler in the constructor and the clearing unnecessary. In the `/y` example `m_lastRefusal` becomes empty, so `why` keeps the session's time-out error. Filtering inside the handler would mean rebuilding the client's bookkeeping of cancelled commands. One visible difference is that a reply of several lines now appears joined into one line of at most 300 characters, which suits a status line.

The order in `createFolder()` has to hold: `openFolder()` writes its own status, so the mkdir error must still be set after it, and the folder is still listed when the mkdir is refused. If the folder itself can no longer be entered, the call fails with that reason and an empty list, unless the mkdir error takes precedence. The comments there need to say this.

Tests should pin three cases. A `createFolder()` that overtakes an accepted folder change must list the folder that `currentFolder()` names, with the new folder in it. A path query refused after log-in must give a failure and no entries. A late 550 followed by a time-out must not appear in the second folder's error. An ordinary refused folder should still quote its 550.

@@ -38,6 +38,8 @@
 constexpr char kFolderMissing[] = "The folder \"%1\" does not exist on the server (yet), or this user may not open "
                                   "it. The server replied: %2";
 constexpr char kFolderRefused[] = "The folder \"%1\" could not be opened. The server replied: %2";
+constexpr char kFolderUnnamed[] = "The folder \"%1\" cannot be shown: the server did not tell which folder it is in "
+                                  "now. %2";
 
 constexpr int kDefaultPort = 21;
 // Entries built between two looks at the pacer's clock.
@@ -65,19 +67,7 @@
 FtpBrowser::FtpBrowser()
     : m_client(std::make_unique<clsFtpClient>())
     , m_session(std::make_unique<FtpSession>(*m_client))
-{
-    // The server's own words for a refusal say more than the number's stock text.
-    QObject::connect(m_client.get(),
-                     &clsFtpClient::SessionProtocolMessage,
-                     m_client.get(),
-                     [this](const QString &message, qint32 type) {
-                         // Only the last message of type 2 is kept; openFolder() puts it into its
-                         // error text.
-                         if (type == 2) {
-                             m_lastRefusal = message;
-                         }
-                     });
-}
+{}
 
 FtpBrowser::~FtpBrowser()
 {
@@ -220,14 +210,16 @@
 {
     clearEntries();
     changed();
-    // A reply left from an earlier request must not be taken for the answer to this cd.
-    m_lastRefusal.clear();
     const core::Status entered = m_session->cd(folder);
     if (overtaken(request)) {
         return overtakenFailure();
     }
     if (!entered) {
         QString why = entered.error();
+        // The server's own words for a refusal say more than the number's stock text. The client
+        // gives only the reply that failed this cd: a late answer to a command that
+        // beginRequest() cut short is not among them, and after a time-out the text is empty.
+        m_lastRefusal = m_client->RefusedReply();
         // 550 is the FTP reply for a file or folder that is not available. Another reply gives the
         // general text, and without a reply the session's own error stands.
         if (m_lastRefusal.startsWith(QLatin1String("550"))) {
@@ -242,9 +234,16 @@
     }
     setStatus(u(kRetrieving));
     // The listing follows whatever the server says about the folder it is in.
-    (void)m_session->pwd();
-    if (overtaken(request)) {
-        return overtakenFailure();
+    const core::Result<QString> located = m_session->pwd();
+    if (overtaken(request)) {
+        return overtakenFailure();
+    }
+    if (!located) {
+        // currentFolder() still names the folder before this cd. Rows listed now would be joined
+        // to that path and lead somewhere else, so none are shown.
+        const QString why = u(kFolderUnnamed).arg(folder, located.error());
+        setStatus(why);
+        return core::Status::failure(why);
     }
     return list(request);
 }
@@ -337,8 +336,8 @@
     return core::Status::failure(QStringLiteral("A file is not a folder."));
 }
 
-// Makes a folder directly in the current one and lists again without entering it. The name is
-// checked before anything goes to the server.
+// Makes a folder directly in the current one, then opens the current one again to list it; the new
+// folder is not entered. The name is checked before anything goes to the server.
 core::Status FtpBrowser::createFolder(const QString &name)
 {
     if (!validFolderName(name)) {
@@ -351,13 +350,17 @@
         return core::Status::failure(u(kNotConnected));
     }
     const quint64 request = beginRequest();
-    const core::Status made = m_session->mkdir(joinFolder(currentFolder(), name));
-    if (overtaken(request)) {
-        return overtakenFailure();
-    }
-    // Listed even if the folder could not be made. The mkdir error is set afterwards, since list()
-    // writes the status itself and would cover it.
-    const core::Status listed = list(request);
+    const QString folder = currentFolder();
+    const core::Status made = m_session->mkdir(joinFolder(folder, name));
+    if (overtaken(request)) {
+        return overtakenFailure();
+    }
+    // The server may be in another folder than this one: a cd that beginRequest() cut short can
+    // still have been carried out. A listing shows the folder the server is in, so this one is
+    // entered again first.
+    // Listed even if the folder could not be made. The mkdir error is set afterwards, since
+    // openFolder() writes the status itself and would cover it.
+    const core::Status listed = openFolder(request, folder);
     if (overtaken(request)) {
         return overtakenFailure();
     }
